The Hangman keyboard tests leave a misreading unnoticed. As characters, the small letters "a" to "i" have the numbers 97 to 105, the same as the key codes of keypad digits 1 to 9. The tests press only letters the word lacks, so a letter taken for a digit still counts as the miss they expect. Please also cover a small letter that the word holds, which must show in the word and cost no miss, and a capital letter that it lacks, which must count as one miss. The keypad's 9 should be checked as well as its 0.

The keypad's digits have the key codes 96 to 105. The Hangman test for punctuation presses the backquote, whose character number is 96, and then the keypad's 0, whose key code is also 96. That pins down the bottom of the range and leaves the other nine codes alone. Those nine are the more interesting ones, because 97 to 105 are also the character numbers of "a" to "i", which are ordinary guesses in this game.

The letters pressed so far cannot reveal a mix-up. The test about Next loses its first word with six letters the word lacks, and later presses one more lacking letter and expects one miss. Take the word "bread": the six letters are c, f, g, h, i and j. If "c" were read by its character number 99, it would be the keypad's 3. The word holds no 3 either, so the guess would still be a miss and every expectation would still pass.

A letter that the word holds separates the two readings. For "bread" the first such letter in alphabetical order is "a". Read correctly, it is a hit: the shown word changes and the miss count stays where it was. Read as 97, it is the keypad's 1: the shown word stays as it was and the count goes up by one. I check both the shown word and the count, so a key that is simply ignored fails as well. Taking the first held letter also means that the key pressed is one of "a" to "i" whenever the word has any of them.

The capital letter goes on the other side, as a miss. For "bread" the first lacking letter is "c", so the test presses "C" and expects the count to go from 0 to 1. If the shift state stopped the letter from being read, the count would stay at 0. The key code documentation in the program says that letters keep their code whatever the shift state, so this expectation follows from the stated contract.

The order of the two presses matters. A short word such as "egg" has few distinct letters, and a hit could in principle complete a word. Once a word is solved, a further guess is probably ignored, and a miss expected after that would fail for the wrong reason. So I press the lacking capital first and the held small letter second. The second expectation is then that the count is still 1, not 0.

The words are drawn at random, so the test has to work out its letters from the word in play. The test about Next already does this twice, once in a loop that collects six letters and once in a lambda that returns the first. A third copy, with the condition reversed for held letters, would be awkward. I prefer one fixture helper that returns the letters a word holds or lacks, in alphabetical order. It keeps the case-insensitive comparison, so the six letters chosen for a given word are the same as now. The check that there are six of them stays. The single letter pressed at the end gets an explicit check that it exists, where the lambda would hand an empty string to xdotool.

For the keypad, adding the 9 covers the top of the range, code 105. It fits the existing punctuation test, which already asserts that the word contains no digit. After the keypad's 0 the count is 1, and the 9 is a different digit, so it must bring the count to 2. I leave out the digits in between, because the two ends would show a wrong bound and each extra press adds a wait of 300 milliseconds.

The comment at the top speaks only of characters typed by punctuation keys. It should now speak of characters typed by any key, with "a" and the keypad's 1 as a further example. I still have to check one thing, namely that a small letter also reveals its capital in a word that begins with one. The case-insensitive search in the present tests suggests that it probably does.

@@ -1,8 +1,8 @@
 // The keyboard in the games that read its keys, on the test run's private X display
 // with the US layout, xdotool pressing keys through the X server. A key's own code is
 // the Windows key code the games know (the arrows 37 to 40, the keypad's digits 96 to
-// 105); the character a punctuation key types must never read as one of them: an
-// apostrophe is no Right arrow, a "%" no Left arrow, a backquote no keypad 0. And a
+// 105); the character a key types must never read as one of them: an apostrophe is no
+// Right arrow, a "%" no Left arrow, a backquote no keypad 0, an "a" no keypad 1. And a
 // button that hides itself once pressed leaves the focus where a space does nothing.
 #include "quizzes/QuizTestSupport.h"
 #include "games/hangman/frmOLDHangman.h"
@@ -62,6 +62,15 @@
         EXPECT_TRUE(Run(args + keys));
         QTest::qWait(300);
     }
+
+    // The letters a to z the word holds, or those it lacks, in the alphabet's order.
+    static QStringList Letters(const QString& word, bool held)
+    {
+        QStringList letters;
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+            if (word.contains(QChar(c), Qt::CaseInsensitive) == held) letters << QString(QChar(c));
+        return letters;
+    }
 };
 
 } // namespace
@@ -95,6 +104,28 @@
     EXPECT_EQ(f->game().misses(), 0) << "a punctuation key guessed a digit";
     Press({QStringLiteral("KP_0")});
     EXPECT_EQ(f->game().misses(), 1) << "the keypad's 0 guesses the digit 0";
+    Press({QStringLiteral("KP_9")});
+    EXPECT_EQ(f->game().misses(), 2) << "the keypad's 9 guesses another digit";
+}
+
+// The small letters a to i have the keypad digits' numbers as characters (97 to 105): a
+// letter the word holds still shows in it, where a digit would be a miss. A capital
+// guesses as its small letter does.
+TEST_F(GameKeys, HangmanTakesALetterForItselfSmallOrCapital)
+{
+    HangmanForm* f = Start<frmOLDHangman>(copyExample(QStringLiteral("Food.PVL")), "_hng_", QStringLiteral("hang"));
+    ASSERT_NE(f, nullptr);
+    const QStringList held = Letters(f->game().currentWord(), true);
+    const QStringList lacked = Letters(f->game().currentWord(), false);
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_FALSE(lacked.isEmpty());
+    // (The miss first: a hit could complete a short word.)
+    Press({lacked.first().toUpper()});
+    EXPECT_EQ(f->game().misses(), 1) << "a capital the word lacks is a miss";
+    const QString shown = f->game().currentShown();
+    Press({held.first()});
+    EXPECT_EQ(f->game().misses(), 1) << "a letter of the word guessed something else";
+    EXPECT_TRUE(f->game().currentShown() != shown) << "a letter of the word shows in it";
 }
 
 // Hangman's Next, pressed with the space bar, hides itself: the focus goes to the button
@@ -105,9 +136,7 @@
     HangmanForm* f = Start<frmOLDHangman>(copyExample(QStringLiteral("Food.PVL")), "_hng_", QStringLiteral("hang"));
     ASSERT_NE(f, nullptr);
     // The first word lost with six letters it lacks; its animation shows Next.
-    QStringList absent;
-    for (char16_t c = u'a'; c <= u'z' && absent.size() < 6; ++c)
-        if (!f->game().currentWord().contains(QChar(c), Qt::CaseInsensitive)) absent << QString(QChar(c));
+    const QStringList absent = Letters(f->game().currentWord(), false).mid(0, 6);
     ASSERT_EQ(absent.size(), 6);
     Press(absent);
     ASSERT_TRUE(f->game().lost());
@@ -129,12 +158,9 @@
     ASSERT_FALSE(f->isUnloaded()) << "a space left the game";
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(f->game().misses(), 0);
-    const QString absentNow = [&] {
-        for (char16_t c = u'a'; c <= u'z'; ++c)
-            if (!f->game().currentWord().contains(QChar(c), Qt::CaseInsensitive)) return QString(QChar(c));
-        return QString();
-    }();
-    Press({absentNow});
+    const QStringList absentNow = Letters(f->game().currentWord(), false);
+    ASSERT_FALSE(absentNow.isEmpty());
+    Press({absentNow.first()});
     EXPECT_EQ(f->game().misses(), 1) << "a letter still guesses";
 }
 
